The same PageSpec, seed included, can put its specks in different places depending on which compiler built the program. Speck positions should follow from the spec alone, so that fixtures and benchmark pages agree between builds. Some builds may see their specks move once.

The header comment promises that a spec can be drawn again with the same words and specks, because every random choice comes from one seeded generator. The speck loop does not quite keep that promise. It draws the size `s` in its own statement, but then makes two `rng.bounded` calls as arguments of a single `p.fillRect` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the horizontal or the vertical position gets the first number.

Take the default page of 2480 by 3508, where the bounds are 2476 and 3504, and suppose the next two numbers from the generator fall at a quarter and at half of their range. If the left argument is evaluated first, the speck lands at x 619, y 1752. If the right one is evaluated first, it lands at x 1238, y 876. Both results are valid for the present code. With each draw in its own statement and the vertical one first, the result is x 1238, y 876 under any compiler.

Either order would cure the problem. I take the vertical position first because GCC on x86-64 usually evaluates such arguments from right to left, so builds made that way should keep the pages they draw today. A build that evaluates from left to right will see its specks move once. Reseeding for each speck would not fix the order, and it would move the specks in every build for no gain. The bounds stay as they are, so the corner is still at most width - 5 and height - 5, and a 3-pixel speck still fits on the page. Each speck still takes three draws, so the sequence of sizes does not shift.

Tests and benchmarks build their pages through `DrawPage`, and they probably depend on the number of specks more than on exact positions, though that should be checked on a compiler that evaluates from left to right. A useful test would pin the corner of one speck for a fixed seed on a page without text and run under more than one compiler. Comparing two pages from the same binary would not reveal the fault. The header comment should also state the rule of one draw to a statement, since a later change could easily break it again.

@@ -1,9 +1,9 @@
 /*
  * Draws synthetic pages with Qt and stores them through Leptonica. DrawPage lays out skewed text,
- * then upright specks and border, taking its random choices from one seeded generator, so a spec
- * can be drawn again with the same words and specks. WritePage copies the finished image into a
- * Pix, reduces it to one bit where the format or the caller wants that, and picks the writer for
- * the format.
+ * then upright specks and border, taking its random choices from one seeded generator, one draw to
+ * a statement, so a spec can be drawn again with the same words and specks whichever compiler
+ * built the program. WritePage copies the finished image into a Pix, reduces it to one bit where
+ * the format or the caller wants that, and picks the writer for the format.
  */
 #include "components/pagemaker/PageMaker.h"
 
@@ -90,8 +90,13 @@
     p.resetTransform();
     for (int i = 0; i < spec.specks; ++i) {
         const int s = 2 + int(rng.bounded(2));
-        // The corner is at most width - 5, so even a 3-pixel speck stays inside the page.
-        p.fillRect(int(rng.bounded(spec.width - 4)), int(rng.bounded(spec.height - 4)), s, s, Qt::black);
+        // Two draws inside one call would be made in an order the compiler picks, and the same seed
+        // would then place the specks differently from build to build. Keep them apart, top first.
+        // The corner is at most width - 5 and height - 5, so even a 3-pixel speck stays inside the
+        // page.
+        const int top = int(rng.bounded(spec.height - 4));
+        const int left = int(rng.bounded(spec.width - 4));
+        p.fillRect(left, top, s, s, Qt::black);
     }
     if (spec.blackBorder) {
         // A fortieth of the width, 62 pixels at 2480, but not under 4.
